The tree benchmark runs its commands in the same order in all seven rounds and prints only medians. A small difference from the `--baseline` build therefore cannot be told from an order effect or noise, and that build's output is compared in the first round only. Vary the order between rounds, show the spread of the times and the round-by-round ratios to fd and to the baseline, and check the baseline's output in every round. Let `--rounds N` set the count, with seven as default. Refuse unknown options and missing or unusable values before the tree is generated.

The benchmark answers two questions: whether `workspace tree --json` stays within its goal against fdfind, and, with `--baseline`, whether this build is faster or slower than another one. The first question has a wide margin, a ratio of 1.2. The second is usually about a few per cent, and the present measuring loop is too weak for that.

Each round does the same things in the same sequence: the in-process walk, our binary, the baseline if there is one, then fdfind. Our binary always runs right after the walk, the baseline always after our binary, and fdfind always last. Whatever one process leaves behind for the next, such as page cache, processor frequency or pending writes of its output file, always falls on the same contender. The median cannot remove this, because it is the same shift in all seven samples.

The report then hides what could warn the reader. `median` returns one number, so seven tight samples and seven scattered ones print alike. The baseline line shows its own median, but no ratio to ours, and the reader has to divide by hand. The ratio to fdfind is a quotient of two medians, which may come from different rounds, so it says nothing about how steady the ratio was.

The output check has a similar gap. `same_output` is assigned only when `round == 0`. The tree options describe a walk that lists folders side by side on several threads, so an ordering bug that shows up only sometimes is a realistic failure. A difference that first appears in the fourth round is still reported as identical today, and the exit code does not reflect it.

For the order, a plain rotation is the obvious first idea, but with three contenders it is not enough. Rotating A, B, C gives ABC, BCA and CAB, in which B follows A directly in two of the three orders and C never comes directly before B. So I shift the list by one place every two rounds and reverse it in the odd rounds. Rounds 0 to 5 then run ABC, CBA, BCA, ACB, CAB and BAC, which are all six orders, once each. With two contenders the same rule gives AB, BA, BA, AB and repeats, so each goes first equally often over four rounds. A random shuffle would also work, but two runs would then differ in their order, and seven rounds are too few to rely on chance for balance.

To run in a changing order, the loop needs the commands as values instead of three hand-written blocks. A small `Contender` holds the command, the output file, the times and the highest peak, and `run_round` goes through pointers to them. The three blocks already do the same work apart from their names, so this also removes repetition. The failure messages keep their wording, because the contender carries the text that goes before "failed".

The in-process walk stays at the start of each round. It is a side figure and no party to either ratio, so its position favours no contender in particular: the process after it is now a different one from round to round.

For the report, `Spread` gives the lowest, middle and highest value, and `ratio_by_round` divides the times of the same round before taking the spread. Suppose three rounds give ours 100, 140 and 180 ms, and the baseline 102, 143 and 176 ms, on a machine that slows down. The present lines print medians of 140 and 143 ms and leave the rest to the reader. The new lines also print the ranges 100 to 180 and 102 to 176, and a ratio by round with median 0.98, from 0.98 to 1.02. The slowdown is plain in the times and almost gone from the ratios, and since the ratios lie on both sides of 1, the reader sees that no winner is proven.

The goal itself keeps its definition. The exit code still depends on the quotient of the two medians, the peak below 60 MB and the matching output. Judging the median of the per-round ratios instead would quietly change what 1.2 means compared with earlier results, so for fdfind I only print the range by round beside it.

A count of rounds is the natural companion: small differences need more samples, and a quick check needs fewer. Once the count is free it can be even, and `v[v.size() / 2]` would then pick the upper of the two middle values. For 100, 110, 120 and 130 that is 120, while the true median is 115, so `spread_of` averages the middle pair. For seven samples the result is the same as before.

The argument loop needs attention at the same time. It looks only for `--baseline` followed by something and ignores all else. With `--basline old` it leaves `baseline` empty, generates the whole tree, runs seven rounds and reports no comparison. A `--rounds` added in that style would swallow typing errors in the same way. `parse_args` therefore takes option and value in pairs and returns `nullopt` for anything it does not know. In the new code `--basline old` prints the usage line and returns 1 before the temporary folder exists.

For the number I use `std::from_chars` into an unsigned value. It rejects an empty text, a minus sign and a number too large for the type, and the comparison of the end pointer rejects `7x`. Zero needs its own test, because `spread_of` reads the first and last element and must never get an empty vector. An empty value for `--baseline`, which passes as no baseline today, is refused too, since it is most likely an unset shell variable.

The comparison of the two JSON files moves behind the round, where both are complete whatever the order was, and outside the timed part. It reads both files each round, which costs a little waiting but does not enter any measured time. The report says in how many rounds the outputs differed, because one in seven points to a race and seven in seven to a real change of format. The JSON size and the number of fdfind lines need only one reading, so I take them from the last round's files after the loop.

There is no unit test for a benchmark program, but the parts worth pinning down are clear: the six orders for three contenders, the median for odd and even counts, and the refusal of `--rounds 0`, `--rounds 7x`, `--rounds` without a value and an unknown option. A run with `--baseline` pointing at the same binary is the best check of the whole, since the range of its ratios should include or lie close to 1 and its output should be identical in every round.

@@ -4,9 +4,13 @@
 // reads the peak memory of both. The bare walk in-process is shown beside.
 //
 //   cmake --build --preset ci --target benchmarks && build/ci/bench/bench_workspace_tree_bench [--baseline BINARY]
+//       [--rounds N]
 //
 // With --baseline, another build of the connector runs the same command in
-// the same rounds, and its output must match ours byte for byte.
+// the same rounds, and its output must match ours byte for byte in each.
+// The commands change places from round to round (7 rounds without --rounds),
+// and the ratios are also shown round by round: a difference smaller than
+// their spread is noise.
 // Goals: at most 1.2 times fd's time, under 60 MB peak (GNU time, Debian
 // package `time`, reads the peaks).
 #include <fcntl.h>
@@ -15,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_config.h"
@@ -32,6 +40,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct BenchArgs {
+  std::string baseline;  // "": none
+  unsigned rounds = 7;
+};
+
+// nullopt for an unknown option, a missing value or a count that is none.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--baseline" && !value.empty()) {
+      args.baseline = value;
+    } else if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, args.rounds);
+      if (ec != std::errc{} || ptr != end || args.rounds == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
 
 void touch(const fs::path& p) { std::ofstream(p) << 'x'; }
 
@@ -76,6 +108,15 @@
   double ms = 0;
   double peak_mb = 0;
   bool ok = false;
+};
+
+// One of the commands timed side by side, and what its rounds gave.
+struct Contender {
+  std::string what;  // for the failure message
+  std::vector<std::string> command;
+  fs::path out;
+  std::vector<double> ms = {};  // one per round
+  double peak_mb = 0;           // the highest of all rounds
 };
 
 // Runs `argv` with standard output to `out` and reads its time and peak
@@ -117,17 +158,60 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-double median(std::vector<double> v) {
+// Runs each contender once. The order shifts by one place every two rounds
+// and is reversed in the odd ones: three contenders go through all six
+// orders in six rounds, so none always profits from the one before it.
+bool run_round(std::vector<Contender*> order, unsigned round, const std::vector<std::string>& env) {
+  const auto shift = static_cast<std::ptrdiff_t>(round / 2 % order.size());
+  std::rotate(order.begin(), order.begin() + shift, order.end());
+  if (round % 2 != 0) std::reverse(order.begin(), order.end());
+  for (Contender* c : order) {
+    Measured m = run_measured(c->command, c->out, env);
+    if (!m.ok) {
+      std::fprintf(stderr, "%s failed\n", c->what.c_str());
+      return false;
+    }
+    c->ms.push_back(m.ms);
+    c->peak_mb = std::max(c->peak_mb, m.peak_mb);
+  }
+  return true;
+}
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// a / b within each round: a slow spell of the machine hits both sides.
+Spread ratio_by_round(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return spread_of(std::move(ratios));
+}
+
+// One line of the report; without a peak when it is 0.
+void print_row(const char* label, const std::vector<double>& ms, double peak_mb = 0) {
+  const Spread s = spread_of(ms);
+  std::printf("%-35smedian %7.1f ms (%.1f to %.1f)", label, s.median, s.low, s.high);
+  if (peak_mb > 0) std::printf(", peak %.1f MB", peak_mb);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string baseline;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--baseline") baseline = argv[i + 1];
+  const std::optional<BenchArgs> args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_workspace_tree_bench [--baseline BINARY] [--rounds N], N at least 1\n");
+    return 1;
+  }
+  const bool has_baseline = !args->baseline.empty();
   char tmpl[] = "/tmp/tc-tree-bench-XXXXXX";
   fs::path root = ::mkdtemp(tmpl);
   fs::path ws_dir = root / "ws";
@@ -166,11 +250,17 @@
   fd.push_back(".");
   fd.push_back(ws_dir.string());
 
-  std::vector<double> walk, ours, base, theirs;
-  double ours_peak = 0, base_peak = 0, fd_peak = 0;
-  std::size_t nodes = 0, fd_lines = 0, json_bytes = 0;
-  bool same_output = true;
-  for (int round = 0; round < 7; ++round) {
+  Contender ours{"workspace tree --json", tree_argv(TC_CONNECTOR_BINARY), root / "ours.json"};
+  Contender base{"the baseline's workspace tree --json", tree_argv(args->baseline), root / "base.json"};
+  Contender theirs{"fdfind", fd, root / "fd.txt"};
+  std::vector<Contender*> contenders = {&ours};
+  if (has_baseline) contenders.push_back(&base);
+  contenders.push_back(&theirs);
+
+  std::vector<double> walk;
+  std::size_t nodes = 0;
+  unsigned differing = 0;  // rounds in which the baseline's output was not ours
+  for (unsigned round = 0; round < args->rounds; ++round) {
     auto t0 = Clock::now();
     auto tree = tc::workspace::collect_workspace_tree(ws, 8, options);
     walk.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -180,45 +270,30 @@
     }
     nodes = count_nodes(*tree);
 
-    Measured m = run_measured(tree_argv(TC_CONNECTOR_BINARY), root / "ours.json", env);
-    if (!m.ok) {
-      std::fprintf(stderr, "workspace tree --json failed\n");
-      return 1;
-    }
-    ours.push_back(m.ms);
-    ours_peak = std::max(ours_peak, m.peak_mb);
-    if (!baseline.empty()) {
-      Measured b = run_measured(tree_argv(baseline), root / "base.json", env);
-      if (!b.ok) {
-        std::fprintf(stderr, "the baseline's workspace tree --json failed\n");
-        return 1;
-      }
-      base.push_back(b.ms);
-      base_peak = std::max(base_peak, b.peak_mb);
-      if (round == 0) same_output = slurp(root / "ours.json") == slurp(root / "base.json");
-    }
-    if (round == 0) json_bytes = fs::file_size(root / "ours.json");
-
-    Measured f = run_measured(fd, root / "fd.txt", env);
-    if (!f.ok) {
-      std::fprintf(stderr, "fdfind failed\n");
-      return 1;
-    }
-    theirs.push_back(f.ms);
-    fd_peak = std::max(fd_peak, f.peak_mb);
-    std::string listed = slurp(root / "fd.txt");
-    fd_lines = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
-  }
-  double w = median(walk), a = median(ours), b = median(theirs);
+    if (!run_round(contenders, round, env)) return 1;
+    if (has_baseline && slurp(ours.out) != slurp(base.out)) ++differing;
+  }
+  // The sizes are those of the last round's output.
+  const std::string listed = slurp(theirs.out);
+  const auto fd_lines = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
+  const auto json_bytes = fs::file_size(ours.out);
   std::printf("entries: ours %zu (root included), fdfind %zu; JSON %.1f MB\n", nodes, fd_lines, json_bytes / 1e6);
-  std::printf("in-process walk, depth 8:          median %7.1f ms\n", w);
-  std::printf("workspace tree --json (binary):    median %7.1f ms, peak %.1f MB\n", a, ours_peak);
-  if (!base.empty())
-    std::printf("baseline binary, same command:     median %7.1f ms, peak %.1f MB, output %s\n", median(base), base_peak,
-                same_output ? "identical" : "DIFFERENT");
-  std::printf("fdfind -H --max-depth 8:           median %7.1f ms, peak %.1f MB\n", b, fd_peak);
-  std::printf("ratio tree --json / fd: %.2f (goal: <= 1.2); peak %.1f MB (goal: < 60 MB)\n", a / b, ours_peak);
+  print_row("in-process walk, depth 8:", walk);
+  print_row("workspace tree --json (binary):", ours.ms, ours.peak_mb);
+  if (has_baseline) print_row("baseline binary, same command:", base.ms, base.peak_mb);
+  print_row("fdfind -H --max-depth 8:", theirs.ms, theirs.peak_mb);
+  if (has_baseline) {
+    const Spread r = ratio_by_round(ours.ms, base.ms);
+    std::printf("ratio ours / baseline by round: median %.2f (%.2f to %.2f)\n", r.median, r.low, r.high);
+    std::printf("baseline output: %s (%u of %u rounds differ)\n", differing == 0 ? "identical" : "DIFFERENT", differing,
+                args->rounds);
+  }
+  // The goal is set on the ratio of the medians; the range by round shows how steady it was.
+  const double ratio = spread_of(ours.ms).median / spread_of(theirs.ms).median;
+  const Spread by_round = ratio_by_round(ours.ms, theirs.ms);
+  std::printf("ratio tree --json / fd: %.2f (goal: <= 1.2), by round %.2f to %.2f; peak %.1f MB (goal: < 60 MB)\n",
+              ratio, by_round.low, by_round.high, ours.peak_mb);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return a / b <= 1.2 && ours_peak < 60 && same_output ? 0 : 2;
-}
+  return ratio <= 1.2 && ours.peak_mb < 60 && differing == 0 ? 0 : 2;
+}
